The viewer tests cannot reliably tell whether an action raised a message box. Where a test ignores the box's text, as with the Del key, it still passes if the question is no longer asked. If a box comes up where none is expected, the test blocks forever instead of failing. An answer that was queued but not used can also fire later, in an unrelated test. The tests for message boxes should state which boxes an action raises, including none where that matters, and a wrong number or text should fail at that spot.

The present helper, answerNextBox, queues a callback with QTimer::singleShot and returns at once. The test then performs the action, and the callback is meant to run in the event loop of the message box. Arming the answer and performing the action are two separate statements, and nothing connects them. The helper therefore never learns whether the action raised a box.

The clearest gap is in the test that deletes selected text. Before pressing Del it calls answerNextBox(nullptr, Qt::Key_Y), and the null pointer says that nobody looks at the text. Afterwards the test only reads the file. If the Del key deleted the selection without asking, the file would still hold the encoded "three\r\n" and that check would pass. The lost question would go unnoticed at that place.

The opposite case is worse to work with. The last key press in that test carries the comment "nothing selected: no question", but no check stands behind it. If a question did appear, nothing would be queued to answer it, and the modal box would hold the test in its event loop. A regression would show up as a hang, which says nothing about its cause. The F3 presses that are expected to find a match have the same weakness.

There is also a lifetime problem. When the box does not come, the queued callback stays pending after the action. It holds a raw pointer to a QString on the test's stack, and it runs in whichever event loop comes next, possibly in another test. There it either fails its ASSERT_NE in the wrong place or answers a box that belongs to someone else, and then it may write through a pointer to a string that no longer exists.

All of these follow from the separation of answer and action, so I want one call that owns both. boxesDuring takes the action as a std::function, answers whatever message boxes come up while it runs, and returns their texts as a QStringList. An empty list then means that no box appeared, and one comparison checks both the number of boxes and their wording.

I considered keeping answerNextBox and adding a flag that each test checks afterwards. That would reveal a missing box, but every test would have to remember the check, and the pending callback would remain. It also does nothing for an unexpected box, since a test that expects none has no reason to arm an answer. Returning a list covers zero, one and several boxes with the same function.

Inside the helper I use a local QTimer that fires every 10 milliseconds. A box blocks the action in a nested event loop, and the timer keeps firing in that loop. When the action returns, the QTimer is destroyed together with the other locals, so no answer can outlive the call. The list of texts is declared before the timer and therefore lives longer than it, so the lambda never refers to a dead object.

A repeating timer brings one trap. QMessageBox reacts to a letter key such as Y or N by animating the click on the matching button, so the box can stay open for a short while after the key. A later tick would see the same box again, add its text a second time and press the key once more. I mark the box with a dynamic property before sending the key and skip boxes that have the mark. Comparing addresses would be weaker, because a second box could be created at the address of the first one.

With a repeating timer, an early tick does no harm either. In the modal test the active modal widget is the viewer itself until the question opens. The qobject_cast then gives a null pointer, and the lambda simply waits for the next tick. The old callback looked once and failed if the box was not there yet. A missing box is still caught, but now by the returned list.

Take the Del key with "three\r\n" expected to remain, and suppose the key no longer asks. Under the present lines the file content matches and that check is green. Under the new lines boxesDuring returns an empty list, its size is 0, and the expectation of 1 fails on the spot. I check only the size here, because the wording of the question raised by the key is not pinned down in this test, whereas the button's "Delete selected text?" is.

Now take F3 after the last "beta" at position 30. Today the text variable receives "\"beta\" not found!" from the callback. With the new helper the same key press gives a list with exactly that one string. An F3 that finds the match at position 6 gives an empty list, and I expect that explicitly. Such a match cannot raise a box today, because nothing would answer it and the test would never finish, so the added expectation holds for the program as it is.

The modal delete test needs slightly more care. The viewer's execute() blocks, so the click still has to be queued with QTimer::singleShot before it. Inside that callback, boxesDuring runs the click, answers the question and stores the list. I clear the list between the two rounds, so the second comparison cannot succeed with the result of the first. That second round, answered with Yes, ignores the question's text today. The same button on the same path should ask the same thing, so I compare it with the same expected list.

For the key press without a selection I pass Qt::Key_N, although no box should need it. If a question does appear one day, No is the answer that leaves the file alone, and the test then fails because of the unexpected box instead of also failing over changed content. The other calls keep the keys they use now, so each question is still answered the same way.

Some limits stay. A modal dialog that is not a QMessageBox, or a box that ignores the key it is given, would still block, just as it does with the current helper. I do not add a timeout for that, because these tests only deal with ordinary message boxes. The comment at the top of the file names answerNextBox and its rule of calling it first, so it has to describe the new arrangement. Nothing in the viewer changes, and every existing check on files, caret and visibility stays in place.

@@ -2,8 +2,8 @@
  * Checks the text viewer from decoding a file's bytes to searching, deleting, printing and keeping
  * its settings. The fixture makes a new viewer for a test: write() puts bytes into a temporary
  * file, request() describes the opening, and open() shows the viewer modeless, after which the
- * test works its child widgets by object name. Message boxes block, so answerNextBox() has to be
- * called before the action that raises one. Decoding and the wrapping of printed lines are also
+ * test works its child widgets by object name. Message boxes block, so an action that raises one
+ * runs inside boxesDuring(), which answers it. Decoding and the wrapping of printed lines are also
  * tested on their own, without a window.
  */
 #include "base/CodePages.h"
@@ -47,20 +47,27 @@
 // test that needs those names its own set.
 const TShowDlgButtons kLogButtons = sbOpen | sbErase | sbPrint | sbSearch;
 
-// Answers the next modal message box with `key`, noting its text.
-void answerNextBox(QString *text, Qt::Key key = Qt::Key_Return)
-{
-    // A zero timer fires as soon as an event loop runs, which is meant to be the one of the
-    // message box. Unlike a poll it looks once, so the box must be the next thing to open.
-    QTimer::singleShot(0, [text, key] {
+// Runs `action`, answers each message box that it raises with `key`, and returns the texts of the
+// boxes in the order they came up. An empty list means that there was no box.
+QStringList boxesDuring(const std::function<void()> &action, Qt::Key key = Qt::Key_Return)
+{
+    QStringList texts;
+    // A box blocks the action in an event loop of its own, where this timer goes on firing. The
+    // timer ends with the function, so no answer is left over for a box of a later action.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&texts, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // A null pointer means that the caller does not care about the text; otherwise the string
-        // must live until the box has been answered.
-        if (text)
-            *text = box->text();
+        // A letter key presses its button with a short animation, so an answered box can still be
+        // open at the next tick. The mark keeps it from being counted twice.
+        if (!box || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        texts << box->text();
         QTest::keyClick(box, key);
     });
+    timer.start(10);
+    action();
+    return texts;
 }
 
 class ShowTextDialogTest : public ::testing::Test {
@@ -225,11 +232,10 @@
 TEST_F(ShowTextDialogTest, AMissingFileGivesAnErrorBoxInsteadOfTheViewer)
 {
     const QString path = dir.filePath(u"absent.log"_s);
-    QString text;
-    // The box comes up inside execute(), so the answer must be waiting before the call.
-    answerNextBox(&text);
-    EXPECT_EQ(viewer->execute(request(path)), QDialog::Rejected);
-    EXPECT_EQ(text, u"File: \""_s + path + u"\" not found!"_s);
+    // The box comes up inside execute(), so the call itself is the action.
+    const QStringList boxes = boxesDuring(
+        [&] { EXPECT_EQ(viewer->execute(request(path)), QDialog::Rejected); });
+    EXPECT_EQ(boxes, (QStringList{u"File: \""_s + path + u"\" not found!"_s}));
     EXPECT_FALSE(viewer->isVisible());
 }
 
@@ -237,12 +243,10 @@
 {
     TShowTextRequest r = request(write("x"), kLogButtons | sbCodepage);
     r.codePage = 4711;
-    QString text;
-    answerNextBox(&text);
-    open(r);
+    const QStringList boxes = boxesDuring([&] { open(r); });
     // The error does not keep the viewer from opening: after the box is answered, the text is
     // there in the default code page.
-    EXPECT_EQ(text, u"Invalid code page - Windows default is used!"_s);
+    EXPECT_EQ(boxes, (QStringList{u"Invalid code page - Windows default is used!"_s}));
     EXPECT_EQ(viewer->codePage(), AnsiCodePage());
     EXPECT_EQ(pane()->toPlainText(), u"x"_s);
 }
@@ -288,10 +292,9 @@
     // The numbers below refer to these.
     open(request(write("alpha beta\r\nBeta gamma\r\nbetamax beta\r\n")));
 
-    QString text;
-    answerNextBox(&text);
-    QTest::keyClick(pane(), Qt::Key_F3);
-    EXPECT_EQ(text, u"\"\" not found!"_s) << "F3 before any search text";
+    const auto pressF3 = [&] { QTest::keyClick(pane(), Qt::Key_F3); };
+    EXPECT_EQ(boxesDuring(pressF3), (QStringList{u"\"\" not found!"_s}))
+        << "F3 before any search text";
 
     QTest::keyClick(pane(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(findDialog()->isVisible());
@@ -300,19 +303,17 @@
     findDialog()->setDown(true);
     // The log opened with the caret at its end, where a search downwards would find nothing.
     caretTo(0);
-    QTest::keyClick(pane(), Qt::Key_F3);
+    EXPECT_EQ(boxesDuring(pressF3), QStringList()) << "a match raises no box";
     EXPECT_EQ(pane()->textCursor().selectionStart(), 6);
-    QTest::keyClick(pane(), Qt::Key_F3);
+    EXPECT_EQ(boxesDuring(pressF3), QStringList());
     EXPECT_EQ(pane()->textCursor().blockNumber(), 1) << "not case-sensitive";
     findDialog()->setMatchCase(true);
     findDialog()->setWholeWord(true);
-    QTest::keyClick(pane(), Qt::Key_F3);
+    EXPECT_EQ(boxesDuring(pressF3), QStringList());
     EXPECT_EQ(pane()->textCursor().selectionStart(), 30) << "whole words only: betamax is skipped";
     // The match at 30 is the last one and the search does not start over at the top, so a box is
     // expected.
-    answerNextBox(&text);
-    QTest::keyClick(pane(), Qt::Key_F3);
-    EXPECT_EQ(text, u"\"beta\" not found!"_s);
+    EXPECT_EQ(boxesDuring(pressF3), (QStringList{u"\"beta\" not found!"_s}));
     EXPECT_EQ(selected(), u"beta"_s) << "the selection stays";
     EXPECT_EQ(pane()->textCursor().selectionStart(), 30);
 
@@ -366,24 +367,22 @@
     const QString path = write("keep me\r\n");
     TShowTextRequest r = request(path);
     r.dlgType = stModal;
-    QString question;
-    // The modal execute() blocks, so the click is queued before it. Inside, the answer is queued
-    // before the click in turn, because the click blocks on the question.
-    QTimer::singleShot(0, [&] {
-        answerNextBox(&question, Qt::Key_N);
-        QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
-    });
+    const QStringList expected{u"Delete file \""_s + path + u"\"?"_s};
+    QStringList questions;
+    const auto clickDelete = [&] { QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton); };
+    // The modal execute() blocks, so the click is queued before it. The click blocks in turn on
+    // the question, which boxesDuring() answers.
+    QTimer::singleShot(0, [&] { questions = boxesDuring(clickDelete, Qt::Key_N); });
     // Answering No keeps the file, yet the modal viewer closes and reports Rejected, the same
     // result as after Yes.
     EXPECT_EQ(viewer->execute(r), QDialog::Rejected);
-    EXPECT_EQ(question, u"Delete file \""_s + path + u"\"?"_s);
+    EXPECT_EQ(questions, expected);
     EXPECT_EQ(read(path), QByteArray("keep me\r\n"));
 
-    QTimer::singleShot(0, [&] {
-        answerNextBox(nullptr, Qt::Key_Y);
-        QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
-    });
+    questions.clear();
+    QTimer::singleShot(0, [&] { questions = boxesDuring(clickDelete, Qt::Key_Y); });
     EXPECT_EQ(viewer->execute(r), QDialog::Rejected);
+    EXPECT_EQ(questions, expected) << "asked again";
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(pane()->toPlainText().isEmpty());
 }
@@ -404,10 +403,9 @@
     // still be about the file.
     select(0, 4);
     EXPECT_TRUE(button("DeleteTextBtn")->isEnabled());
-    QString question;
-    answerNextBox(&question, Qt::Key_N);
-    QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton);
-    EXPECT_EQ(question, u"Delete file \""_s + path + u"\"?"_s);
+    const QStringList questions = boxesDuring(
+        [&] { QTest::mouseClick(button("DeleteBtn"), Qt::LeftButton); }, Qt::Key_N);
+    EXPECT_EQ(questions, (QStringList{u"Delete file \""_s + path + u"\"?"_s}));
     EXPECT_EQ(read(path), QByteArray("one\r\ntwo\r\n"));
     // The ampersand marks the shortcut letter and is not part of the visible caption.
     EXPECT_EQ(button("DeleteBtn")->text().remove(u'&'), u"Delete file"_s);
@@ -420,22 +418,22 @@
     open(request(path));
     // "one" and its line end take positions 0 to 3, so the second line runs from 4 up to 8.
     select(4, 8); // "two\n"
-    QString question;
-    answerNextBox(&question, Qt::Key_Y);
-    QTest::mouseClick(button("DeleteTextBtn"), Qt::LeftButton);
-    EXPECT_EQ(question, u"Delete selected text?"_s);
+    const QStringList questions = boxesDuring(
+        [&] { QTest::mouseClick(button("DeleteTextBtn"), Qt::LeftButton); }, Qt::Key_Y);
+    EXPECT_EQ(questions, (QStringList{u"Delete selected text?"_s}));
     // The file gets its CR LF line ends back, although the loaded text has single ones.
     EXPECT_EQ(read(path), QByteArray("\xEF\xBB\xBFone\r\nthree\r\n")) << "the button writes UTF-8 with a mark";
     EXPECT_TRUE(viewer->isVisible());
 
     select(0, 4); // "one\n"
-    answerNextBox(nullptr, Qt::Key_Y);
+    const auto pressDelete = [&] { QTest::keyClick(pane(), Qt::Key_Delete); };
     // The key and the button ask and delete alike but save in different encodings, so both ways
     // are tested; here the mark is gone again.
-    QTest::keyClick(pane(), Qt::Key_Delete);
+    EXPECT_EQ(boxesDuring(pressDelete, Qt::Key_Y).size(), 1) << "the Del key asks too";
     EXPECT_EQ(read(path), platform::encodeSystem(u"three\r\n"_s)) << "the Del key writes the system's code set";
 
-    QTest::keyClick(pane(), Qt::Key_Delete); // nothing selected: no question
+    // Should a question come up after all, No leaves the file alone.
+    EXPECT_EQ(boxesDuring(pressDelete, Qt::Key_N), QStringList()) << "nothing selected: no question";
     EXPECT_EQ(read(path), platform::encodeSystem(u"three\r\n"_s));
 }
 
